On a phone, where the row of tabs can be wider than the window, the selected segment can sit outside the visible part. The page then opens with no raised tab in sight, and the user cannot tell which choice is active. A newly selected segment should be scrolled into view with a little of its neighbour showing. The same should happen when the tabs are shown and when the room for them changes width. A segment that is already wholly visible must not move, and setting the same selection again must not undo the user's own scrolling.

setSelectedIndex stores the index in m_selected and tells each Segment whether it is the chosen one. That is all it does. The track sits inside m_scroll, which is made by acSidewaysScroll and set not to resize its content, so a track wider than its room is partly hidden. The horizontal scroll position is not touched when the selection changes, so the raised segment can be raised where the user cannot see it.

This matters most on a phone, because there the track scrolls sideways when it is wider than the window. A page that opens with its last filter active shows the start of the row with no tab raised. The user has to drag the row to find out what is selected. A tap on a segment that is cut by the edge has a milder form of the same problem: the segment becomes the selected one and stays cut.

Take five segments, each 90 wide, on a track with an inset of 3. They start at 3, 93, 183, 273 and 363, and the track is 456 wide. With a room of 320 the scroll bar runs from 0 to 136. If the owner selects index 4, the segment covers 363 to 453 while the visible part is 0 to 320. Under the present code the bar stays at 0 and the raised segment is entirely out of sight.

Calling the scroll area once at the end of setSelectedIndex looks like the obvious fix, but it is not enough. A page probably sets its first selection while it is being built, before any layout has given the viewport its real width. Scrolling against a provisional width can leave the row further along than it needs to be, or at the wrong place. The selection therefore has to be remembered and brought into view once the tabs are on screen.

The public class is declared in the header, which stays as it is, so AcTabsBase cannot get a new member or event handler. Track is private to this file and is a good home for the work: it is the widget being scrolled, it holds the segments, and it receives its own show event. I give it a pointer to the scroll area and a pointer to the raised segment. setSelectedIndex passes the raised segment on, or a null pointer when no position matches.

There are three moments at which the raised segment may need to be revealed. The first is a change of selection while the track is visible. The second is the track being shown, which covers a selection made earlier. The third is a change of width, for instance when a phone is turned. For the third I listen to rangeChanged of the horizontal scroll bar, because its range is the track's width minus the viewport's width, so it changes whenever a row that is too wide gets more or less room.

I prefer that signal to an event filter on the viewport. A filter installed there would run before the scroll area has processed the resize, so the bar would still have its old range and would clamp the new value wrongly. When rangeChanged is emitted, the new range is already in place. The page step may still be the old one at that moment, so I read the room from viewport()->width() instead.

While the track is not visible, reveal returns at once, and showEvent makes up for it later. showEvent activates the layout first, so that the segments have their positions before any of them is read. It skips spontaneous events, which come from the window system, for example when a minimised window is restored. The row was already in order then, and the user may have scrolled it on purpose.

The owner keeps the selection and sets it again, and it may do so on state changes that have nothing to do with the tabs. If each call scrolled, a user looking through the far end of the row would be pulled back whenever the page refreshed. So setRaised returns early when the segment is the same as before. A resize does bring the raised segment back even if the user had scrolled it away, which I accept because the view has changed anyway.

The calculation compares the segment's start and end with the bar's value and with that value plus the room. When the segment lies wholly inside, nothing happens. Otherwise I scroll just far enough and leave a margin of up to 24 pixels, so that part of the neighbouring tab hints that the row goes on. QScrollArea::ensureWidgetVisible could do something similar, but working with the bar directly lets me limit the margin and handle both reading directions.

For the example above, index 4 ends at 453, so the wanted value is 453 + 24 - 320 = 157, which setValue limits to 136. The visible part becomes 136 to 456 and contains the whole segment. Selecting index 3 from the start position gives 363 + 24 - 320 = 67. Going back to index 0 from there asks for 3 - 24 = -21, which becomes 0.

Narrow rooms need some care. The margin is at most half of the spare width, so it cannot push part of the segment out when the room is only slightly wider than the label. If the segment is wider than the room, the margin is 0 and the smaller of the two candidate positions is the segment's start, so the beginning of the label is what shows. In a right-to-left layout the scroll bar counts from the right edge, and QStyle::visualRect turns the segment's geometry into that same measure. When the whole track fits, the range is 0 to 0 and the row cannot move.

The casts to Track rest on the same ground as the existing casts to Segment: m_track is created as a Track in the constructor's initialiser list. The comment above setSelectedIndex should say so. The comment at the top of the file should also mention the scrolling, because it describes what happens when the owner sets the selection. The signature, the stored index and what each segment is told all stay as they are, so callers need no change.

A test should place the tabs in a window narrower than the track, select the last position before showing it, and check that the last segment lies inside the viewport once it is shown. It should then move the bar to 0, set the same index again and expect the bar to stay at 0. Selecting another hidden segment should move the bar, and selecting one that is wholly visible should not. Narrowing the window until the raised segment would be cut should bring it back into view.

@@ -2,9 +2,10 @@
  * Paints the segmented tabs by position: a track of fixed size holding painted segments, inside a
  * sideways scroll area. A tap runs from AcTapTarget through the segment's lambda to onTapped with
  * that segment's index, and changes nothing here. The raised segment moves when the owner calls
- * setSelectedIndex, which tells each segment whether it is the chosen one. AcPhoneWatch drives
- * arrange, which sets the scroll bar policy, the minimum width and the height for a phone or a
- * desktop.
+ * setSelectedIndex, which tells each segment whether it is the chosen one and the track which
+ * segment to keep in sight. The track scrolls that segment into view when the choice changes,
+ * when the tabs are shown and when their room changes width. AcPhoneWatch drives arrange, which
+ * sets the scroll bar policy, the minimum width and the height for a phone or a desktop.
  */
 #include "accounting/src/ui/kit/ac_tabs.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 #include <chrono>
 
 namespace oz::accounting {
@@ -32,6 +36,8 @@
 constexpr int kTrackRadius = 8;
 constexpr int kSegmentRadius = 6;
 constexpr int kSegmentPadding = 12;
+// How much of the neighbour shows beside a segment that was scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // One tab of the track: raised while selected, its label's colour following the pointer.
 class Segment final : public AcTapTarget
@@ -83,12 +89,46 @@
     bool m_selected = false;
 };
 
+// The well behind the segments. It also keeps the raised segment in sight inside the scroll area
+// that holds it.
 class Track final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // `scroll` is the area this track is the content of.
+    void revealIn(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        // The bar's range is the track's width less the viewport's, so it changes with the room.
+        // A filter on the viewport would run too early, while the range is still the old one.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Null when no segment is raised. The same segment again leaves the row where the user may
+    // have scrolled it, since a page sets its selection anew at every change of its state.
+    void setRaised(QWidget *segment)
+    {
+        if (m_raised == segment)
+            return;
+        m_raised = segment;
+        reveal();
+    }
+
 protected:
+    // A selection made before the tabs are on screen is revealed here, when the viewport has its
+    // real width.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // The segments must have their places before one of them is looked up.
+        if (layout())
+            layout()->activate();
+        reveal();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -97,6 +137,28 @@
         painter.setBrush(AcColors::slate100());
         painter.drawRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
     }
+
+private:
+    // Scrolls no further than needed, and not at all while the raised segment is wholly visible.
+    void reveal()
+    {
+        if (!m_raised || !isVisible())
+            return;
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int room = m_scroll->viewport()->width();
+        // The bar counts from the right in a right-to-left layout, and so does this rectangle.
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), m_raised->geometry());
+        const int start = place.x();
+        const int end = start + place.width();
+        if (start >= bar->value() && end <= bar->value() + room)
+            return;
+        // A narrow room shrinks the margin first; a segment wider than the room shows its start.
+        const int margin = std::clamp((room - place.width()) / 2, 0, kRevealMargin);
+        bar->setValue(start < bar->value() ? start - margin : std::min(start, end + margin - room));
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_raised = nullptr;
 };
 
 } // namespace
@@ -121,6 +183,7 @@
     // The scroll area must leave the track at its own size; stretching or squeezing it would
     // defeat the scrolling.
     m_scroll->setWidgetResizable(false);
+    static_cast<Track *>(m_track)->revealIn(m_scroll);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_scroll);
@@ -147,13 +210,20 @@
     return {m_track->width(), height()};
 }
 
-// Without an index no segment is raised, and an index outside the list has the same effect. The
-// cast holds because the constructor puts nothing but Segments in m_segments.
+// Without an index no segment is raised, and an index outside the list has the same effect; the
+// row then stays where it is. The casts hold because the constructor puts nothing but Segments in
+// m_segments and makes m_track a Track.
 void AcTabsBase::setSelectedIndex(std::optional<int> index)
 {
     m_selected = index;
-    for (std::size_t each = 0; each < m_segments.size(); ++each)
-        static_cast<Segment *>(m_segments[each])->setSelected(index && *index == int(each));
+    QWidget *raised = nullptr;
+    for (std::size_t each = 0; each < m_segments.size(); ++each) {
+        const bool selected = index && *index == int(each);
+        static_cast<Segment *>(m_segments[each])->setSelected(selected);
+        if (selected)
+            raised = m_segments[each];
+    }
+    static_cast<Track *>(m_track)->setRaised(raised);
 }
 
 } // namespace oz::accounting
